A velocity-to-attenuation modulator counts towards the velocity track only when its amount source is exactly 0. An amount source can also name no controller and still carry direction, polarity or curve bits, as 0x0100 does. It scales by 1 just the same, yet takeVelocityTrack leaves such an entry in the list and its amount is missing from the returned factor. These entries should be taken too and their amounts summed in. They should not replace the default's 960, which still applies beside them. Modulator identity, and results for lists without such entries, should stay as they are.

takeVelocityTrack builds a reference modulator, plain, with source 0x0502, destination 48, amount source 0 and transform 0, and uses sameSoundFontModulator to find the entries that match it. Matching entries are summed and erased, and the sum divided by 480 becomes the exponent of the velocity curve. When nothing matches, it returns 960 / 480 = 2.0 straight away and leaves the list alone.

The gap comes from using one test for two questions. Identity asks whether two modulators are the same record, and it compares the amount source as a whole 16-bit word. Whether an entry can be folded into the exponent is a question about its effect. An amount source packs a controller index in bits 0 to 6, a MIDI controller flag in bit 7, and direction, polarity and curve above them. When the low eight bits are 0, no controller is named and the amount is scaled by 1, so the upper bits have nothing to act on. A modulator with amount source 0x0100 therefore has the same effect as one with 0, but the present match rejects it.

The function is documented as taking modulators with no amount source, and 0x0100 fits that description. The returned value also goes into the zone's velocityTrack, where the concave fall is expressed exactly as a power of velocity. An entry left behind has to be carried some other way, probably through the general modulator path, which still has to be checked. Folding it into the exponent keeps the whole velocity response in one value.

The obvious shortcut is to mask the upper bits inside modulatorKey, so that 0x0100 and 0 produce the same key. I decide against it because that key defines identity everywhere. A global zone's entry could then be dropped because of a zone entry with a different amount source word, and preset amounts would merge into different entries. The header also says that the amount sources of two identical modulators are equal. So the key stays as it is, with a comment saying that the amount source goes in as written.

Instead I add a small predicate, isVelocityTrack, next to heldSum. It requires source 0x0502, destination 48, transform 0 and an amount source that names no controller. takeVelocityTrack uses it both to sum the amounts and to erase the entries, so what is counted and what is removed cannot drift apart. sameSoundFontModulator against plain remains, but only to decide whether the default has been replaced.

That decision is the subtle part. Because identity is unchanged, an entry with amount source 0x0100 is not the default modulator and does not take its place. Both apply, so the default's 960 has to join the sum unless an entry identical to the default is present. Treating any taken entry as a replacement would silently lose the default's share. An empty list needs no early return any more: its sum is 0 + 960, which still gives 2.0, and erasing from it does nothing.

Take a list holding one entry with source 0x0502, destination 48, amount 480, amount source 0x0100 and transform 0. The present code finds no match, returns 2.0 and leaves the entry in the list. The new code sums 480 + 960 = 1440, returns 3.0 and empties the list. With a second entry of amount 480 and amount source 0, the present code returns 1.0 and keeps the first entry. The new code returns 960 / 480 = 2.0 and takes both, with no default added, since the second entry replaces it.

The preset side needs no change in behaviour. A preset velocity entry with amount source 0x0100 finds no matching default in addPresetModulators, so unless the list already holds an identical entry, it joins with its own amount alone. The default's 960 is then added once, in takeVelocityTrack. If the default has already been put into the list as an entry of its own, that entry matches plain and 960 is again counted once. I note this beside the default lookup, because someone could otherwise be tempted to add the default there as well.

Some entries must still stay in the list. Amount source 0x0080 has the controller flag set and names MIDI controller 0, which is a real controller, so the mask has to cover bit 7 and not only the index. An entry with a nonzero transform stays too, as it does today. The clamp to 0 through 10 now applies to the combined sum: an amount of -1200 with source word 0x0100 gives -240 with the default, and so 0.0.

Tests should pin down the 3.0 and 2.0 cases above together with the emptied lists, and check that 0x0080 is left in place with a result of 2.0. A case with no velocity entry should still return 2.0 and keep its other modulators in order. One more check should confirm that sameSoundFontModulator still tells 0x0100 and 0 apart, since the default's share depends on that.

@@ -3,8 +3,10 @@
  * source, destination, amount source and transform but not by its amount. collectZoneModulators
  * takes a zone's own modulators and then adds the global zone's ones that none of them matches.
  * addPresetModulators adds preset amounts to matching entries, or to the default's amount when
- * only a default matches. takeVelocityTrack removes the velocity-to-attenuation entries and
- * returns their summed amount as a factor.
+ * only a default matches. takeVelocityTrack removes the velocity-to-attenuation entries, among
+ * them those whose amount source names no controller but carries direction, polarity or curve
+ * bits, and returns their summed amount as a factor, with the default's amount in the sum when
+ * no entry replaces the default.
  */
 #include "soundfont/soundfont_zone_modulators.h"
 
@@ -19,9 +21,14 @@
 constexpr uint16_t kVelocityConcaveNegative = 0x0502;
 constexpr uint16_t kAttenuation = 48;
 constexpr int kDefaultVelocityAttenuation = 960;
+// A modulator source holds a controller index in bits 0-6 and the MIDI controller flag in bit 7.
+// The bits above them only say how the controller's value is read: direction, polarity, curve.
+constexpr uint16_t kControllerBits = 0x00FF;
+constexpr uint16_t kNoController = 0;
 
 // Each field is packed into its own 16-bit slot; the amount is left out, so two modulators that
-// differ only in amount get the same key.
+// differ only in amount get the same key. The amount source goes in as written: 0x0100 and 0 both
+// name no controller, yet they make two different modulators, and one does not replace the other.
 uint64_t modulatorKey(const Sf2Modulator& m) {
   return (static_cast<uint64_t>(m.source) << 48) | (static_cast<uint64_t>(m.destination) << 32) |
          (static_cast<uint64_t>(m.amountSource) << 16) | m.transform;
@@ -29,6 +36,20 @@
 
 // Saturates instead of wrapping: 30000 + 5000 gives 32767.
 int16_t heldSum(int a, int b) { return static_cast<int16_t>(std::clamp(a + b, -32768, 32767)); }
+
+// An amount source that names no controller scales the amount by 1, whatever its upper bits say.
+// 0x0080 is not one of these: it names MIDI controller 0.
+bool namesNoController(uint16_t amountSource) {
+  return (amountSource & kControllerBits) == kNoController;
+}
+
+// A velocity-to-attenuation modulator at its full amount: the concave fall of the gain that
+// takeVelocityTrack turns into an exponent. A real controller as amount source scales the amount
+// during play, and a transform may change the value, so entries with either stay modulators.
+bool isVelocityTrack(const Sf2Modulator& m) {
+  return m.source == kVelocityConcaveNegative && m.destination == kAttenuation &&
+         namesNoController(m.amountSource) && m.transform == 0;
+}
 
 }  // namespace
 
@@ -72,6 +93,8 @@
     }
     const std::vector<Sf2Modulator>& defaults = soundFontDefaultModulators();
     auto d = std::find_if(defaults.begin(), defaults.end(), same);
+    // A preset velocity entry with an amount source such as 0x0100 matches no default and joins
+    // with its own amount alone; takeVelocityTrack counts the default's amount beside it.
     Sf2Modulator added = p;
     // For example, a preset amount of 100 on the default velocity modulator, when mods holds no
     // such entry, gives 960 + 100 = 1060.
@@ -82,19 +105,19 @@
 
 double takeVelocityTrack(std::vector<Sf2Modulator>& mods) {
   const Sf2Modulator plain{kVelocityConcaveNegative, kAttenuation, 0, 0, 0};
-  bool any = false;
+  bool defaultReplaced = false;
   int amount = 0;
-  for (const Sf2Modulator& m : mods)
-    if (sameSoundFontModulator(m, plain)) {
-      any = true;
-      amount += m.amount;
-    }
-  // With no matching entry, the default of 960 gives 960 / 480 = 2.0.
-  if (!any) return kDefaultVelocityAttenuation / 480.0;
-  mods.erase(std::remove_if(mods.begin(), mods.end(),
-                            [&](const Sf2Modulator& m) { return sameSoundFontModulator(m, plain); }),
-             mods.end());
-  // All matching entries are summed, so an amount of 960 gives 2.0; a negative sum clamps to 0.
+  for (const Sf2Modulator& m : mods) {
+    if (!isVelocityTrack(m)) continue;
+    // Only an entry with the default's own identity takes the default's place.
+    if (sameSoundFontModulator(m, plain)) defaultReplaced = true;
+    amount += m.amount;
+  }
+  // Otherwise the default applies beside the entries found: an amount of 480 with amount source
+  // 0x0100 gives (480 + 960) / 480 = 3.0, and a list without any gives 960 / 480 = 2.0.
+  if (!defaultReplaced) amount += kDefaultVelocityAttenuation;
+  mods.erase(std::remove_if(mods.begin(), mods.end(), isVelocityTrack), mods.end());
+  // A summed amount of 960 gives 2.0; a negative sum clamps to 0.
   return std::clamp(amount / 480.0, 0.0, 10.0);
 }
 
